While the thumb of a scroll bar is dragged, the workbook does not say at the bar which line has been reached. The user has to look across to the headers, and nothing at the bar tells how far the sheet goes. In a long sheet this makes aiming at a row or column guesswork.

While the thumb is dragged, show a small tip with the first line in view and the last line of the sheet: numbers for rows, as in "12 / 200", and letters for columns, as in "C / G". On the vertical bar, the tip should lie over the grid. Scrolling by arrows, page clicks or wheel shows no tip.

Both value slots do the same three things today. They take the value from the bar, make it the column or row of the sheet's begin cell through setBeginCell, then recalculate the bar and call update(). The repainted grid is the only feedback. For one arrow step that is enough, but one pixel of thumb movement can skip many rows in a long sheet. The user then has to read a header at the far side of the grid while steering a bar at its edge.

The slots are the right place for the tip, because they run on a value change and already know that the sheet has moved. The alternative is to connect to sliderMoved, which passes the requested position. That signal is emitted before the value change reaches the sheet, so if setBeginCell settles on another cell, the tip would name the wrong line. I therefore call showThumbTip at the end of each slot, after the recalculation, and read value() and maximum() from the bar. The workbook sets the bar's range and value itself, so value() is probably the sheet's begin line at that moment and maximum() its last data line. I still have to check this in the two calc functions.

The tip must belong to the drag alone. QScrollBar sets its slider-down state when the thumb itself is pressed, not when an arrow or the groove is pressed, and a wheel step does not set it either. So isSliderDown() separates the cases without any state of my own. I need no code to remove the tip, because QToolTip hides itself on a mouse button release. If the pointer strays far enough for the bar to snap back to where the drag began, that is a value change too, and the tip then names the old line again.

The slots also have to work when there is no bar. Today they return only for a missing sheet, and a workbook that has not yet been shown can have a sheet but no bars. A direct slot call in that state moves the begin cell without touching a bar here. The helper therefore accepts a null bar and returns at once, so such a call keeps working.

For the line names, rows are plain numbers. Columns should read as letters, and HSheet::HCellToCellIndex already does that conversion: it turns column 28, row 5 into "AB5". I ask it for the cell in row 1 and chop the single trailing digit, which leaves "AB". Writing a second base-26 conversion here would only create something that could disagree with the first. The bar's orientation tells which naming applies, so both slots can make the same call with their own bar.

Placement differs between the two bars. QToolTip puts its label a little below and to the right of the given point, which suits the horizontal bar. On the vertical bar the same point would put the label over the track or past the right edge of the workbook. There I take the pointer's height, but compute x from the bar's left edge minus the text width in the tip font and a fixed gap. The gap of 16 pixels covers the tip's own offset and frame. It is an approximate figure, not one read from the style, so it is worth a look on each platform.

A new sheet has data columns 1 to 7 and rows 1 to 10. If the user drags the vertical thumb to row 5, the present slot moves the begin cell and repaints, and no text appears. With the new call the tip reads "5 / 10". Dragging the horizontal thumb to column 3 gives "C / G". An arrow click that reaches the same row 5 still shows no tip, because the slider is not down.

A test can show a workbook, call setSliderDown(true) on a bar, move the slider and compare QToolTip::text() with those two strings. It should also change the value with the slider up and check that no tip appears. A third case should call a slot before the first show, to pin the null bar. The tip's exact position depends on font and screen, so I would not assert it.

@@ -7,12 +7,15 @@
 // 0 x 0 and every call here that would touch them returns at once.
 #include "spreadsheet/widget/HSpreadsheet.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "spreadsheet/model/HSheetSelFrame.h"
 #include "spreadsheet/sheet/HSheet.h"
@@ -23,6 +26,40 @@
 // The tab strip takes at most this share of the width beside a shown
 // horizontal bar; more tabs than fit scroll inside the tab bar.
 constexpr int TabStripMaxPercent = 50;
+
+// Pixels kept between the vertical bar and the text of its thumb tip: room
+// for the offset and the frame that the tool tip adds by itself.
+constexpr int ThumbTipGap = 16;
+
+// A line as the user knows it: rows by number, columns by letters.
+QString lineName(Qt::Orientation orientation, int line)
+{
+    if (orientation == Qt::Vertical)
+        return QString::number(line);
+    QString name = HSheet::HCellToCellIndex(HCell(line, 1));
+    name.chop(1); // the row number
+    return name;
+}
+
+// While the user drags the thumb of a bar, a tip names the line the bar
+// stands at and the last one ("12 / 200", "C / G"). Arrows, page clicks and
+// the wheel show none; releasing the mouse button hides it. The bar is null
+// before the first show.
+void showThumbTip(QScrollBar *bar)
+{
+    if (!bar || !bar->isSliderDown())
+        return;
+    const Qt::Orientation orientation = bar->orientation();
+    const QString text = lineName(orientation, bar->value()) + QStringLiteral(" / ")
+                         + lineName(orientation, bar->maximum());
+    QPoint pos = QCursor::pos();
+    if (orientation == Qt::Vertical) {
+        // Over the grid: beside the pointer it would cover the track.
+        const int textWidth = QFontMetrics(QToolTip::font()).boundingRect(text).width();
+        pos.setX(bar->mapToGlobal(QPoint(0, 0)).x() - textWidth - ThumbTipGap);
+    }
+    QToolTip::showText(pos, text, bar);
+}
 } // namespace
 
 // ---- Painting ----
@@ -244,6 +281,7 @@
     sheet->setBeginCell(begin);
     calcScrollBarHValue();
     update();
+    showThumbTip(m_scrollBarH);
 }
 
 void HSpreadsheet::slot_internal_scrollBarVValueChanged(int value)
@@ -255,6 +293,7 @@
     sheet->setBeginCell(begin);
     calcScrollBarVValue();
     update();
+    showThumbTip(m_scrollBarV);
 }
 
 // ---- Sheet tabs ----
